Blits on printed output do not paint brush patterns the way the drawing state asks. A hatch blit that should honour a transparent background mode still paints the background colour between the hatch lines and covers what is already on the page. When a blit combines a source with a pattern, the pattern also shifts if the source is mirrored, clipped or stretched. The gaps should leave the page alone, and each source pixel should combine with the pattern at the device position it lands on. Opaque hatches and plain, unscaled blits must print as they do today.

PrintableBlit turns a Blit into an image that a paged device can paint without reading the page back. PrinterContext uses it in DeviceBlit, and PdfContext calls it too, so whatever it gets wrong about brushes goes wrong in both kinds of output. I see two faults, and both concern how the pattern operand is sampled.

The first is the background of hatches. Blit carries honourBkMode, documented as "a transparent hatch background leaves the target alone". PrintableBlit never consults it at the point where it matters: it builds its BrushColors with the opaque member fixed to true. PatternSampler therefore answers the background colour between the hatch lines, whatever state_.bkMode says. The result image is Format_RGB32 and every pixel is written with 0xFF000000, so even a transparent sample would have no way to show.

Take a black hatch on a white background, painted with kPatCopy, with honourBkMode set and the background mode Transparent. A pixel between the lines is sampled as 0xFFFFFF and stored as 0xFFFFFFFF, so white covers whatever was printed there before. With the change the same pixel is stored as 0x00FFFFFF, which has alpha 0, and the page shows through. A pixel on a line is stored as 0xFF000000 both before and after.

The second fault is the position of the pattern when the operation also takes a source. The loop samples at blit.dest.left + x, where x counts columns of the clipped source area. That is the right device column only when the source is neither clipped on the left, nor mirrored, nor scaled. The vertical axis has the same problem with blit.dest.top + y.

Suppose a source 10 pixels wide is drawn 10 wide at device column 100, and its src.left is -4, so the first 4 columns fall outside the source image. The first column of the area then lands on device column 104, but the present code samples the pattern at 100. A hatch cell is 8 pixels wide, so the pattern is off by half a cell. Mirroring has a similar effect: with an unclipped source of that size and mirrorX set, source column 0 lands on device column 109, yet it is combined with the pattern at 100, and the finished image is then flipped along with the pattern in it.

For the position I want one helper, DevicePositions, that lists the device coordinate of each source pixel along one axis. It takes the offset from the source edge, turns it round when the axis is mirrored, and scales the centre of the pixel to the destination. The clipped example gives offset 4, and (2 * 4 + 1) * 10 / 20 is 4 in integer division, so the answer is 104. The mirrored example turns offset 0 into 9, which gives 109. For an unclipped, unmirrored, unscaled blit the formula gives back destStart + offset, exactly the position sampled now.

Stretching needs a choice. An image computed at device resolution would let a single source pixel carry several pattern pixels, but it could become very large on a high-resolution page, and the contract of PrintedBlit says that the image is at source resolution. I keep that contract and let each source pixel take the pattern at the device pixel under its centre. With 10 columns stretched to 20 from device column 100, source column 3 covers 106 and 107 and samples 107, whereas today it samples 103. The output of stretched blits with a non-solid pattern therefore changes, and that is intended.

The tiled case, with no source, can use the same helper. There the image is one cell of the pattern, and it has to begin at the brush origin because DeviceBlit applies the origin when it tiles. If I pass the cell's own length as both source and destination length, with the origin as the start, I get the origin plus x, which is what the present else branch computes. The loop then needs no branch around the sampling.

The condition for transparency has to be narrow. It should hold only when the blit honours the background mode, the mode is Transparent, the operation uses the pattern and the brush is a hatch. A failed Sample on its own is not enough: a blit without a brush probably makes Sample answer false as well, and a plain source copy must not become invisible for that reason. I name the combined condition seeThrough and derive the opaque member, the image format and the alpha from it.

The image becomes Format_ARGB32 only when seeThrough holds; every other blit stays Format_RGB32 with full alpha. That limits the effect on consumers of the image to the case that is wrong today. I choose the non-premultiplied format so that a transparent pixel can keep its colour bits. For such a pixel I set p to the background colour and still apply the raster operation, which leaves the same low 24 bits as now.

Keeping those bits matters for PdfContext. How it writes an image with alpha still has to be checked. If it honours alpha, the gaps become transparent there too. If it drops alpha, it should find the colours it gets today rather than black gaps. In DeviceBlit nothing but a comment needs to change, because QPainter composes source-over by default, and both the fillRect with an image brush and the drawImage call skip pixels with alpha 0.

The refusal of operations that need the destination is not affected. A transparent gap does not read the page; it simply is not painted. The early return for a null pattern also keeps its meaning, and it can share the usesPattern value that the new condition needs anyway.

Division by zero deserves a thought, since the helper divides by the source length. The function returns before this point when the clipped source area is empty, and Blit documents src as normalised, so a non-empty area means a positive source width and height. The cell sizes of the tiled case start at 1 by 1 and otherwise come from the hatch or the pattern bitmap. The multiplication runs in int64_t, so long destinations do not overflow it.

A test should paint a coloured area on a PrinterContext over a QImage, then fill over it with a hatch brush in Transparent mode, and check that the gaps keep the colour while the lines take the hatch colour; the same fill in Opaque mode must cover the gaps. For positions, a kMergeCopy blit of a white source with a hatch brush is convenient, because its result is the pattern itself. Drawn mirrored, and drawn with a source rectangle that begins left of the source image, it should show the hatch lines at the same device columns as the plain unscaled blit.

@@ -21,6 +21,26 @@
     m.widthMm = device.widthMM();
     m.heightMm = device.heightMM();
     return m;
+}
+
+// The device coordinates that a run of source pixels lands on along one axis of a blit, where the
+// pattern has to be sampled. The run begins `start` pixels from the source edge and is `count` long;
+// the whole source is `srcLength` pixels and covers `destLength` device pixels from `destStart`.
+// A source pixel that covers several device pixels takes the one under its centre.
+std::vector<int> DevicePositions(int start, int count, int srcLength, int destStart, int destLength,
+                                 bool mirrored) {
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int64_t offset = int64_t(start) + i;
+        if (mirrored) {
+            offset = srcLength - 1 - offset;
+        }
+        // 2 * offset + 1 is the centre in half pixels. Without scaling this is destStart + offset.
+        int64_t scaled = (2 * offset + 1) * destLength / (2 * int64_t(srcLength));
+        positions.push_back(int(destStart + scaled));
+    }
+    return positions;
 }
 
 } // namespace
@@ -177,7 +197,9 @@
 }
 
 // Returns false when the operation cannot be printed. True with a null image means there is
-// nothing to draw, which DeviceBlit treats as success.
+// nothing to draw, which DeviceBlit treats as success. The image has an alpha channel only when a
+// hatch is printed without its background: the pixels between the lines then have alpha 0 and leave
+// the page as it is.
 bool DeviceContext::PrintableBlit(const Blit& blit, PrintedBlit* printed) const {
     *printed = PrintedBlit{};
     // A printer cannot read back what it printed: only operations that ignore the destination.
@@ -190,8 +212,13 @@
         return false;
     }
     bool usesSource = RasterOp3UsesSource(blit.rop);
+    bool usesPattern = RasterOp3UsesPattern(blit.rop);
+    // Only a hatch has a background to leave out, and only when the blit honours the background
+    // mode. An operation that ignores the pattern paints all of its pixels.
+    bool seeThrough = blit.honourBkMode && state_.bkMode == BackgroundMode::Transparent && usesPattern &&
+                      blit.brush != nullptr && blit.brush->Style() == BrushStyle::Hatched;
     BrushColors colors{blit.brush ? ResolveColor(blit.brush->Color()) : 0, ResolveColor(state_.bkColor),
-                       ResolveColor(state_.textColor), true};
+                       ResolveColor(state_.textColor), !seeThrough};
     PatternSampler pattern(blit.brush, colors, state_.brushOrigin);
     // Compute the result at source resolution, or one cell of the pattern without a source.
     QSize cell(1, 1);
@@ -213,7 +240,23 @@
             return true;
         }
     }
-    QImage result(area.size(), QImage::Format_RGB32);
+    // Where each column and row of the result samples the pattern.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (usesSource) {
+        // The result is mirrored and stretched only after it is computed, so the positions already
+        // allow for both, and for the part of the source that was clipped away.
+        columns = DevicePositions(area.left() - blit.src.left, area.width(), blit.src.Width(),
+                                  blit.dest.left, blit.dest.Width(), blit.mirrorX);
+        rows = DevicePositions(area.top() - blit.src.top, area.height(), blit.src.Height(),
+                               blit.dest.top, blit.dest.Height(), blit.mirrorY);
+    } else {
+        // Starting at the origin given to the sampler makes the cell begin at the pattern's own
+        // start; DeviceBlit applies the origin when it tiles.
+        columns = DevicePositions(0, area.width(), area.width(), state_.brushOrigin.x, area.width(), false);
+        rows = DevicePositions(0, area.height(), area.height(), state_.brushOrigin.y, area.height(), false);
+    }
+    QImage result(area.size(), seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     uint32_t textRgb = ToQRgb(colors.textColor) & 0xFFFFFF;
     uint32_t bkRgb = ToQRgb(colors.bkColor) & 0xFFFFFF;
     for (int y = 0; y < area.height(); ++y) {
@@ -227,19 +270,20 @@
                 }
             }
             uint32_t p = 0;
-            if (usesSource) {
-                pattern.Sample(blit.dest.left + x, blit.dest.top + y, &p);
-            } else {
-                // Adding the origin given to the sampler makes the cell begin at the pattern's own
-                // start; DeviceBlit applies the origin when it tiles.
-                pattern.Sample(x + state_.brushOrigin.x, y + state_.brushOrigin.y, &p);
+            uint32_t alpha = 0xFF000000u;
+            bool sampled = pattern.Sample(columns[size_t(x)], rows[size_t(y)], &p);
+            if (seeThrough && !sampled) {
+                // Between the hatch lines. The colour bits stay those of an opaque background, for
+                // a device that takes no alpha.
+                p = bkRgb;
+                alpha = 0;
             }
             // The destination is passed as 0, since operations that depend on it were refused
             // above.
-            out[x] = 0xFF000000u | ApplyRasterOp3(blit.rop, p, s, 0);
-        }
-    }
-    if (!usesSource && RasterOp3UsesPattern(blit.rop) && pattern.IsNull()) {
+            out[x] = alpha | ApplyRasterOp3(blit.rop, p, s, 0);
+        }
+    }
+    if (!usesSource && usesPattern && pattern.IsNull()) {
         return true;
     }
     printed->target = QRectF(blit.dest.left, blit.dest.top, blit.dest.Width(), blit.dest.Height());
@@ -282,7 +326,8 @@
     if (printed.tiled) {
         painter.setBrushOrigin(state_.brushOrigin.x, state_.brushOrigin.y);
         // The image brush repeats the cell at its own size across the target, while drawImage
-        // below stretches the image to fit.
+        // below stretches the image to fit. Both blend by alpha, so the gaps of a hatch without
+        // background keep what is already on the page.
         painter.fillRect(printed.target, QBrush(printed.image));
     } else {
         painter.drawImage(printed.target, printed.image);
